The boost tests write to the settings record that the whole process shares: the seconds an advertisement buys for each boost, the range of the gold gift and the five mood thresholds. They never put the earlier values back, so any test that runs later in the same process reads whatever the last boost test wrote, and its result can depend on the order of the tests. After each boost test, those settings should hold the values they had before it started. A test should confirm that changed boost seconds and mood thresholds return.

SetUp in BoostsTest already knows about this hazard. Its comment says that GameSetting::Get() is shared by the whole process and that values written by another test would still be there. It protects the boost tests by copying the defaults of a newly built GameSetting into the shared record. That only covers the way in. On the way out, TearDown switches KivApplication::s_DevMode off and calls the base TearDown, and it does nothing about the settings.

So these tests cause for others exactly what they guard themselves against. There are two sources of the leftover values. SetUp overwrites i_DoubleTime, i_DoubleSpeed, i_DoubleEarnings and the gift range v2_ExhibitionRandom before every test. SetThresholds then writes the mood thresholds, starting with i_RandomHappy and i_RandomAnger, into the same record. The thresholds are the worse half, because tests choose them to force a particular mood, so what is left behind can be far from any sensible setting.

A concrete case: the record holds thresholds 1, 2, 3, 4 and 5, and a test calls SetThresholds({10, 20, 30, 40, 50}). Today the record still holds 10 to 50 when that test is over, and a later test that rolls a mood without setting its own thresholds works with those. With the change the record holds 1 to 5 again. The seconds behave the same way. If an earlier test left i_DoubleTime at 45, SetUp replaces it with the default of 30 and today it stays at 30, whereas it should be 45 again once the boost test ends.

The simplest alternative is to write the defaults again in TearDown, as SetUp does. I decide against it because the defaults are not necessarily what was there before. The shared record may have been filled from elsewhere, or by a test that set it on purpose, and a reset to defaults would replace one foreign value with another. Putting back the values that were found is the only version that makes a boost test neutral for whatever surrounds it.

Copying the whole GameSetting and assigning it back would be shorter. However, it relies on the record being freely copyable and on nothing else in it changing legitimately during a test, and I would still have to check both. I therefore keep only the nine settings that this fixture writes. The cost is that a test which starts writing a tenth setting has to add it to the list, so I make the comment on the class say plainly that it covers the settings these tests write.

I put the saving and restoring in a small class, SettingsKeeper, which reads the values when it is constructed and writes them back in its destructor. The fixture could do the same with loose members and two blocks of assignments, but then the only way to test the restoring would be to call TearDown from inside a test. With a separate class, a test can open an inner scope, change the settings there and look at them afterwards. Copying is deleted, because a second copy would write the old values back at its own, unrelated moment.

Timing matters at both ends. The keeper must be made before SetUp writes the first default, otherwise it would remember the defaults instead of the earlier values. I also want it made after the base SetUp, at the point where the fixture already uses GameSetting::Get(), so that the first access to the record does not move. A plain member would be constructed together with the fixture, which is too early, so the fixture holds it in a std::optional that SetUp fills. TearDown empties it before the base TearDown runs, while the harness and the scene still exist.

The destructor calls GameSetting::Get() again instead of holding on to a pointer from construction, so it writes to whatever record is shared at that moment. The gift range keeps the type declared in GameSetting through decltype, because nothing in this fixture depends on what that type is. The thresholds go into a std::array<int, 5> in the order that SetThresholds uses, which keeps the two easy to compare.

The new test should catch a forgotten field as well as a swapped one. That is why the outer values are all different: 1 to 5 for the thresholds and 6, 7 and 8 for the seconds. Inside the scope, every one of them gets another value, and one check confirms that the writes really arrived, so the test cannot pass because nothing changed. After the scope, all eight must read as before. The gift range is restored by the same destructor, but I leave it out of the test, since comparing it would tie the test to its type.

The existing boost tests should notice none of this. They still start from the same defaults, and the old values return only after the test body has finished. The values that the new test itself writes are put back by the fixture's own keeper, so it leaves no trace either.

@@ -40,6 +40,37 @@
 namespace game {
 namespace {
 
+/// Remembers the shared settings that the tests of this file write, as they are when it is made,
+/// and puts them back when it is destroyed. A setting that a test newly writes belongs here too.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    GameSetting* s = &GameSetting::Get();
+    s->i_DoubleTime = doubleTime_;
+    s->i_DoubleSpeed = doubleSpeed_;
+    s->i_DoubleEarnings = doubleEarnings_;
+    s->v2_ExhibitionRandom = exhibitionRandom_;
+    s->i_RandomHappy = thresholds_[0];
+    s->i_RandomAnger = thresholds_[1];
+    s->i_RandomTime = thresholds_[2];
+    s->i_RandomSpeed = thresholds_[3];
+    s->i_RandomEarnings = thresholds_[4];
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  int doubleTime_ = GameSetting::Get().i_DoubleTime;
+  int doubleSpeed_ = GameSetting::Get().i_DoubleSpeed;
+  int doubleEarnings_ = GameSetting::Get().i_DoubleEarnings;
+  decltype(GameSetting::v2_ExhibitionRandom) exhibitionRandom_ = GameSetting::Get().v2_ExhibitionRandom;
+  // In the order that BoostsTest::SetThresholds takes them.
+  std::array<int, 5> thresholds_{GameSetting::Get().i_RandomHappy, GameSetting::Get().i_RandomAnger,
+                                 GameSetting::Get().i_RandomTime, GameSetting::Get().i_RandomSpeed,
+                                 GameSetting::Get().i_RandomEarnings};
+};
+
 class BoostsTest : public testing::AwardsFixture {
  protected:
   void SetUp() override {
@@ -51,6 +82,8 @@
     // GameSetting::Get() is shared by the whole process, so values written by another test would
     // still be there. A newly built record supplies the defaults.
     const GameSetting defaults;
+    // Made before the first write, so that it holds the values from before this test.
+    settings_.emplace();
     s->i_DoubleTime = defaults.i_DoubleTime;
     s->i_DoubleSpeed = defaults.i_DoubleSpeed;
     s->i_DoubleEarnings = defaults.i_DoubleEarnings;
@@ -59,6 +92,8 @@
   void TearDown() override {
     // Developer mode is static too, and left on it would let the boost keys act in later tests.
     KivApplication::s_DevMode = false;
+    // Later tests of the process find the settings as they were before this one.
+    settings_.reset();
     AwardsFixture::TearDown();
   }
 
@@ -66,6 +101,7 @@
   // of 0 to 9 is happy, 10 to 19 anger, and 50 or more gives no mood.
   static void SetThresholds(const std::array<int, 5>& t) {
     GameSetting* s = &GameSetting::Get();
+    // This writes the shared record; settings_ puts the earlier thresholds back after the test.
     s->i_RandomHappy = t[0];
     s->i_RandomAnger = t[1];
     s->i_RandomTime = t[2];
@@ -136,6 +172,8 @@
     return nullptr;
   }
 
+  /// The shared settings from before the test, held from SetUp to TearDown.
+  std::optional<SettingsKeeper> settings_;
   engine::Ref<CHHUDPanel> panel_;
   /// Stops every boost.
   static void EndBoosts() {
@@ -171,6 +209,28 @@
       EXPECT_EQ(Shown(bubble->*offer), offer == c.offer);
     }
   }
+}
+
+TEST_F(BoostsTest, SettingsChangedWhileAKeeperHoldsThemReturnToTheirEarlierValues) {
+  GameSetting* s = &GameSetting::Get();
+  const auto thresholds = [s] {
+    return std::array<int, 5>{s->i_RandomHappy, s->i_RandomAnger, s->i_RandomTime, s->i_RandomSpeed,
+                              s->i_RandomEarnings};
+  };
+  const auto seconds = [s] { return std::array<int, 3>{s->i_DoubleTime, s->i_DoubleSpeed, s->i_DoubleEarnings}; };
+  // All eight values differ, so two settings put back in each other's place would show.
+  SetThresholds({1, 2, 3, 4, 5});
+  s->i_DoubleTime = 6;
+  s->i_DoubleSpeed = 7;
+  s->i_DoubleEarnings = 8;
+  {
+    SettingsKeeper keeper;
+    SetThresholds({10, 20, 30, 40, 50});
+    s->i_DoubleTime = s->i_DoubleSpeed = s->i_DoubleEarnings = 60;
+    EXPECT_EQ(thresholds(), (std::array<int, 5>{10, 20, 30, 40, 50})) << "the writes reach the shared record";
+  }
+  EXPECT_EQ(thresholds(), (std::array<int, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seconds(), (std::array<int, 3>{6, 7, 8}));
 }
 
 TEST_F(BoostsTest, WhileDoubleSpeedRunsEveryNewBubbleIsHappyWhateverTheRoll) {
